The stream example prints CRC-32 values but leaves it to the reader to compare them. If the known input gave a wrong checksum, or the levels read back had another checksum than the levels written, the program would still exit with status 0. It also exits with 0, and prints nothing about it, if the write into too little room unexpectedly succeeds. The example should check these results itself, say on standard output what is wrong, and exit with a non-zero status. The output of a run in which everything agrees must stay as it is.

The example computes a CRC-32 in several places and prints each one, but no code compares them. In main, the checksum of "123456789" goes to printf and is then forgotten. writeLevels prints the checksum of what went out, readLevels prints the checksum of what came in, and readLevels returns void, so main has nothing to act on. The program can therefore print two different numbers and still end with status 0. For an example whose subject is streams that sum up what passes through them, the missing comparison is the obvious gap.

Two example cases show the effect. Suppose an error in addByte or POLYNOMIAL makes the first checksum wrong. Today the "known:" line shows the wrong number and main goes on to the end with status 0. With the check, a further line beginning with "known: checksum" names the computed value and CBF43926, and main returns 1. Now suppose that readLevels gets only the first 8 of the 12 bytes that "123 456 789 " takes. Today it prints levels of 579 in all instead of 1368, with another checksum than the written one, and the status is still 0. With the check, it also prints both checksums and the status is 1.

The fixed value for "123456789" is necessary and cannot be replaced by the round trip. Both directions use the same Checksum class, so a wrong polynomial gives the same wrong number for writing and for reading, and the two agree. Only a value from outside the class catches that. CBF43926 is the published check value of the IEEE 802.3 CRC for exactly this input, so I make it a public constant of Checksum, where it belongs to the definition of the algorithm.

For the round trip, readLevels needs the checksum that writeLevels saw. I could sum up memory.data() again in main, but that would bypass ChecksumOutput, which is the class the example is there to show. So writeLevels hands its Checksum out through a reference parameter, and its bool result keeps its present meaning. readLevels takes the expected value and returns whether its own checksum equals it. Its loop ends only when an extraction fails. For the text written here that is at the end of the data, so all 12 bytes have passed through the input stream by then.

Another possibility is to let ChecksumInput know the expected value and fail when the stream below ends. I decide against it, because BinBuffer acknowledges failures of a binary stream and turns them into an end of file. The istream on top could not tell a wrong checksum from a normal end, and readLevels would have to ask the input stream afterwards anyway. A plain comparison after the loop is shorter and easier to follow in an example.

overflow has a similar gap. It writes nine bytes into a stream over four bytes of room, and if that write returned 1, the function would return without a word. That result means the demonstration has gone wrong, so it now prints a line and returns false. On the expected path I also compare the checksum of the output with one computed directly over full.data() and full.size(). This confirms that a partial write counts exactly the bytes that the lower stream took. The comparison comes after the error chain is printed and acknowledged, so that part of the output keeps its order.

The comparisons share one small helper, isExpected, which prints only on a mismatch. This matters because something may well compare the output of the example with a fixed text, which still has to be checked. When the values agree, the printed lines are the same as now and the status stays 0. The messages go through printf to standard output, as the other results here do.

main stops at the first failure and returns 1, as it already does when writeLevels fails. A test should pin down that a normal run exits with 0 and prints no line containing "expected". Changing one digit of POLYNOMIAL by hand should make the run stop after the message about the known value, with status 1. Passing a shortened size to readLevels should give status 1 with the message that begins with "read: checksum".

@@ -19,6 +19,9 @@
 class Checksum
 {
 public:
+    /// The checksum of the text "123456789", by which implementations are checked.
+    static constexpr std::uint32_t CHECK_VALUE = 0xCBF43926;
+
     void add(const void* data, unsigned int size)
     {
         const auto* const bytes = static_cast<const unsigned char*>(data);
@@ -94,7 +97,16 @@
     Checksum m_checksum;
 };
 
-bool writeLevels(zel::MemoryOutputStream& memory)
+/// Returns whether `checksum` has the value `expected`; prints both if it has not.
+bool isExpected(const char* what, const Checksum& checksum, std::uint32_t expected)
+{
+    if (checksum.value() == expected) return true;
+    std::printf("%s: checksum %08X, but %08X expected\n", what, checksum.value(), expected);
+    return false;
+}
+
+/// Writes the levels to `memory`; `checksum` is that of what went out.
+bool writeLevels(zel::MemoryOutputStream& memory, Checksum& checksum)
 {
     ChecksumOutput output(memory);
     std::BinBuffer buffer(output);
@@ -102,11 +114,13 @@
     for (const int level : {123, 456, 789})
         stream << level << ' ';
     stream << std::flush; // nothing is flushed on destruction
-    std::printf("written: %u bytes, checksum %08X\n", memory.size(), output.checksum().value());
+    checksum = output.checksum();
+    std::printf("written: %u bytes, checksum %08X\n", memory.size(), checksum.value());
     return stream.good();
 }
 
-void readLevels(const void* data, unsigned int size)
+/// Reads the levels back. Returns whether what came in has the checksum `expected`.
+bool readLevels(const void* data, unsigned int size, std::uint32_t expected)
 {
     zel::MemoryInputStream memory(data, size);
     ChecksumInput input(memory);
@@ -116,21 +130,30 @@
     for (int level = 0; stream >> level;)
         sum += level;
     std::printf("read: levels of %d in all, checksum %08X\n", sum, input.checksum().value());
+    return isExpected("read", input.checksum(), expected);
 }
 
 /// A stream below that fails: what it raises is the cause of the failure above it.
-void overflow()
+/// Returns whether the write failed, with the checksum of just those bytes that `full` took.
+bool overflow()
 {
     char room[4];
     zel::MemoryOutputStream full(room, sizeof(room));
     ChecksumOutput output(full);
     unsigned int written = 0;
-    if (output.write("123456789", 9, written) == 1) return;
+    if (output.write("123456789", 9, written) == 1) {
+        std::printf("overflow: %u bytes written, but a failure expected\n", written);
+        return false;
+    }
     std::printf("not written, but for %u bytes with the checksum %08X:\n", written,
                 output.checksum().value());
     for (const std::ErrorObject* error = std::ErrorStorage::get(); error; error = error->m_cause)
         std::printf("  %s\n", error->reason());
     std::ErrorStorage::ack();
+
+    Checksum taken;
+    taken.add(full.data(), full.size());
+    return isExpected("overflow", output.checksum(), taken.value());
 }
 
 } // namespace
@@ -141,9 +164,11 @@
     Checksum known;
     known.add("123456789", 9);
     std::printf("known: %08X\n", known.value());
+    if (!isExpected("known", known, Checksum::CHECK_VALUE)) return 1;
 
     zel::MemoryOutputStream memory;
-    if (!writeLevels(memory)) return 1;
-    readLevels(memory.data(), memory.size());
-    overflow();
+    Checksum written;
+    if (!writeLevels(memory, written)) return 1;
+    if (!readLevels(memory.data(), memory.size(), written.value())) return 1;
+    return overflow() ? 0 : 1;
 }
